When a forwarding test fails, its output often gives little more than a wrong count or flag, not how far the forward step came or why it stopped. A test with a failed check should also show that state, without flooding the output.

ForwardRig today only sets the window options in its constructor and says nothing when a test goes wrong. The rig does hold the explanation: the Completion has the failure recorded during the last tick, the window has the status texts, and the Outbox has the copies that were added or stored. Apart from what is logged, none of it reaches the output unless a check compares or streams it itself, so an unexpected count of stored copies leaves the reader guessing.

I could stream the reason into individual checks, but that repeats the same text and a new test easily forgets it. The rig's destructor is a better place, because it runs for a rig held by a fixture as well as for a local one, including after an ASSERT that returns early. It asks ::testing::Test::HasFailure() first, so a passing test prints nothing extra. The output goes to std::cerr and adds no check, so no test result changes.

Suppose a check expects one stored copy, but the tick added a copy and then recorded the failure "disk full". At present the rig adds nothing to the mismatch of 0 and 1. With the report, the output also has "last tick's failure: disk full", the last status text, and "1 added, 0 stored". If the tick recorded no failure, the first line reads "none", which is a useful hint too.

I print only the newest status text, because a copy to very many targets probably writes one text per target. restart() resets completion before it builds a new one, so an exception in between could leave the pointer empty; the destructor checks for that rather than crash. HasFailure() covers the whole test, so in a test with several rigs the ones made after the failure report as well, and the comment says so. An exception that escapes past a local rig is recorded only after that rig is gone, so that case gets no report unless a check has failed before. A deliberately broken expectation is enough to look at the output by hand.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,6 +51,20 @@
 class ForwardRig : public HandlerRig {
  public:
   ForwardRig() { window.options(false, true, true); }
+
+  // Once a check has failed, writes how far forwarding came, since a count or a flag alone does
+  // not tell why. In a test with several rigs, those made after the failure report as well.
+  ~ForwardRig() {
+    if (!::testing::Test::HasFailure()) return;
+    std::optional<std::string> failure;
+    // There is no completion when a restart broke off halfway.
+    if (completion) failure = completion->scanFailure();
+    // Only the newest status text: a copy to thousands of targets writes one for each of them.
+    std::cerr << "forward rig: last tick's failure: " << failure.value_or("none") << '\n'
+              << "forward rig: last status text: " << window.status_.text() << '\n'
+              << "forward rig: copies in the Outbox: " << outbox().added.size() << " added, "
+              << storedCopies().size() << " stored\n";
+  }
 
   // A new unread message from Ann, the one the next tick forwards.
   FakeMailItem& message(const std::string& identity = "message-1") {
